The module test for the AAX build plays a note through a single processing context, always in blocks of 512 samples. A host may hand the process procedure several contexts in one call and use another buffer length, up to the 1024 samples the layout header allows. A process procedure that served only the first context, or wrote past the length it was given, would pass unnoticed. Please have the rendering check cover two instances in one call, varying block lengths, writes beyond the block, and a context that lies at the end passed to the call.

The rendering part of this test creates one OrrinvaleAAX::Context, points it at two vectors of 512 floats, and calls process (contexts, contexts + 1) in a loop. The first block of each pass carries a note-on and the later blocks carry an empty MIDI node. The test then asks that every sample is finite and that the peak exceeds 1.0e-3f. That proves that one instance can make a sound, and little else about the call.

The layout header describes the process procedure as taking every context from first up to end, and each context as holding output buffers of *bufferLength samples. Both statements are promises to a host, and the present lines exercise neither of them. The range always has exactly one element, and the length is a const int32_t of 512 that never changes between calls.

Two kinds of fault therefore get through. Suppose the procedure ignored its end argument and rendered only the first context. Today the only context is the first one, so the peak is above 1.0e-3f and the test passes. With two contexts in the range, the second one's buffers keep the zeros put there before the call, its peak stays 0.0f, and EXPECT_GT fails for the second context.

The other fault concerns length. Suppose the procedure always wrote 512 samples, whatever *bufferLength said. Today that is exactly the right number, so nothing looks wrong. If a block asks for 32 samples and the buffer holds the marker 64.0f from index 32 onwards, the same procedure replaces the markers at 32 to 511, and wroteBeyond becomes true.

I extend the existing rendering section instead of writing a separate test for this. The section already has a started module, the process pointer, the creation procedure and an instance with its cutoff opened. The only thing missing is a second instance, which I make the way the first one is made: initialize on a context of its own, then set parameter "9" to 1.0, so that both play under the same cutoff.

Two contexts would mean two copies of the buffers, MIDI nodes, peak and finite flag, so I gather these in a small struct, RenderedContext. Its open asks the parameter object for the private data field with the same fillFieldData call and the same two assertions as now. Its prepare sets up one block, and its take reads back what the call wrote. The context holds pointers into the struct itself, so copying is deleted; a copy would keep pointing at the buffers of the object it came from.

Before each call, prepare writes zeros to the samples within the block and the marker to the rest. The zeros matter once lengths vary. After a block of 32, the samples from 32 on hold 64.0f, and the next block of 1024 includes them. Without clearing, a procedure that left them alone would appear to have produced a very loud peak, and the audibility check would pass for the wrong reason.

The buffers have room for maximumBlockSize plus 32 samples, which is 1056. Even the longest block thus has 32 marked samples after it, while a block of 32 has 1024 of them. The markers cannot notice a write that skips past index 1055, nor one that happens to store exactly 64.0f. I accept both limits, because the plausible fault is a loop that runs too long from the start of the buffer, and that loop crosses the markers first.

For the lengths I take 512, 32, 1024, 64, 256 and 128 in turn. They are powers of two, the sizes audio hosts commonly offer, and they stay within maximumBlockSize. The order makes the length both shrink and grow between neighbouring calls. I leave out odd sizes, because nothing here says that the instrument has to accept them, and a check should not demand more than the layout promises.

The amount of audio per pass must not shrink, or a slow attack could turn into a false failure. Today a pass renders 40 blocks of 512, which is 20480 samples. One round of the six lengths is 2016 samples, so 72 blocks make twelve rounds and 24192 samples. The passes with 100, 300 and 600 idle calls stay, since content loading still finishes on the message thread. The idle calls now go to both parameter objects, and a pass ends the wait only when the quieter of the two peaks is above the threshold.

The end argument deserves a check of its own, because rendering one context too many is as wrong as rendering one too few. After the main loop I prepare both contexts with a note but pass contexts + 1 as the end. The second peak is reset to 0.0f beforehand, and prepare has cleared the block, so it must still be exactly 0.0f after take. A procedure that went on to the second context would be starting a note there and would very probably leave something other than zeros in the 512 samples.

I do not expect silence from an instance that was given no note. The instrument has parameters such as vinyl noise, so an idle instance may legitimately produce a signal, and such a check could fail for reasons unrelated to the call. Giving both instances a note and requiring sound from both is a claim that the current single-instance check already supports for one of them.

A few things around the section have to follow. The local bypass variable is still needed to read the posted packet, but resetting it to 0.0f afterwards serves no purpose once each RenderedContext carries its own bypass value, so that reset goes. The threshold is now used in two separate places and gets a name, audiblePeak. std::fill and std::min call for the algorithm header, which std::max should have had already.

The second parameter object must also be given back before the module is asked whether it can unload and is shut down. I therefore uninitialize and release both objects in the closing part, with the same two expectations for each. Otherwise the library would probably still count a live object when canUnloadNow is expected to answer 0, and the fake host's reference audit might report references that were never returned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,7 @@
 constexpr size_t chunkHeader = 56;
 constexpr uint32_t controlsChunkId = 0x656C636B; // 'elck'
 constexpr int numProcessorParameters = 49;
+constexpr float audiblePeak = 1.0e-3f; // a rendered note is louder
 
 struct Module
 {
@@ -224,6 +226,70 @@
         EXPECT_EQ (float (valueOf (parameters, id.c_str())), stored[size_t (i)]) << id;
     }
 }
+
+// One instance's processing context as a host keeps it, with a note at hand, and what the process
+// procedure wrote to its outputs. The buffers go on past the longest block: what lies beyond the
+// block asked for holds a mark that must stay.
+struct RenderedContext
+{
+    static constexpr float mark = 64.0f;
+    static constexpr size_t room = size_t (OrrinvaleAAX::maximumBlockSize) + 32;
+
+    RenderedContext() = default;
+    RenderedContext (const RenderedContext&) = delete; // the context points into this object
+    RenderedContext& operator= (const RenderedContext&) = delete;
+
+    void open (void* parameters)
+    {
+        ASSERT_EQ ((callAt<int32_t, uint32_t, void*, uint32_t> (parameters, pos::fillFieldData, OrrinvaleAAX::privateData, &instance,
+                                                                uint32_t (sizeof (instance)))),
+                   0);
+        ASSERT_NE (instance, nullptr);
+    }
+
+    // The context for the next call: a cleared block of this length, with the note or without.
+    OrrinvaleAAX::Context* prepare (int32_t samples, bool withNote)
+    {
+        length = samples;
+        for (auto* channel : { &left, &right })
+        {
+            std::fill (channel->begin(), channel->begin() + length, 0.0f);
+            std::fill (channel->begin() + length, channel->end(), mark);
+        }
+        context.midi = withNote ? &node : &empty;
+        return &context;
+    }
+
+    // Takes note of what the call left in the buffers.
+    void take()
+    {
+        for (const auto* channel : { &left, &right })
+            for (size_t s = 0; s < room; ++s)
+            {
+                const float v = (*channel)[s];
+                if (s >= size_t (length))
+                {
+                    wroteBeyond = wroteBeyond || v != mark;
+                    continue;
+                }
+                finite = finite && std::isfinite (v);
+                peak = std::max (peak, std::abs (v));
+            }
+    }
+
+    OrrinvaleAAX::Instance* instance = nullptr;
+    float peak = 0.0f;
+    bool finite = true, wroteBeyond = false;
+
+private:
+    int32_t length = 0;
+    const float bypass = 0.0f;
+    std::vector<float> left = std::vector<float> (room), right = std::vector<float> (room);
+    float* outputs[2] = { left.data(), right.data() };
+    const OrrinvaleAAX::MidiEvent noteOn { 0, 3, { 0x90, 60, 100, 0 } };
+    const OrrinvaleAAX::MidiNode node { &noteOn, 1 }, empty { nullptr, 0 };
+    OrrinvaleAAX::Context context { outputs, &length, &empty, &bypass, &instance };
+};
 
 std::map<std::string, double> reportedValues (const FakeHost& host)
 {
@@ -414,51 +480,54 @@
         std::memcpy (&bypass, pointerIn (posts[0].args[1]), 4);
         EXPECT_EQ (bypass, 1.0f);
         ASSERT_EQ ((callAt<int32_t, const char*, double> (parameters, pos::updateValue, "MasterBypassID", 0.0)), 0);
-        bypass = 0.0f;
         ASSERT_EQ ((callAt<int32_t, const char*, double> (parameters, pos::updateValue, "9", 1.0)), 0); // cutoff open
 
-        // A note from the MIDI node renders audio.
-        OrrinvaleAAX::Instance* instance = nullptr;
-        ASSERT_EQ ((callAt<int32_t, uint32_t, void*, uint32_t> (parameters, pos::fillFieldData, OrrinvaleAAX::privateData, &instance,
-                                                                uint32_t (sizeof (instance)))),
-                   0);
-        ASSERT_NE (instance, nullptr);
-        std::vector<float> left (512), right (512);
-        float* outs[] = { left.data(), right.data() };
-        const int32_t length = 512;
-        const OrrinvaleAAX::MidiEvent noteOn { 0, 3, { 0x90, 60, 100, 0 } };
-        OrrinvaleAAX::MidiNode node { &noteOn, 1 };
-        OrrinvaleAAX::MidiNode empty { nullptr, 0 };
-        OrrinvaleAAX::Context ctx { outs, &length, &node, &bypass, &instance };
-        OrrinvaleAAX::Context* contexts[] = { &ctx };
-        float peak = 0.0f;
-        bool finite = true;
+        // Notes from the MIDI nodes of two instances render audio, both contexts in one call, in
+        // blocks of changing length.
+        void* secondParameters = createParameters();
+        ASSERT_EQ ((callAt<int32_t, IACFUnknown*> (secondParameters, pos::initialize, host.makeContext().asUnknown())), 0);
+        ASSERT_EQ ((callAt<int32_t, const char*, double> (secondParameters, pos::updateValue, "9", 1.0)), 0);
+        RenderedContext first, second;
+        ASSERT_NO_FATAL_FAILURE (first.open (parameters));
+        ASSERT_NO_FATAL_FAILURE (second.open (secondParameters));
+        ASSERT_NE (first.instance, second.instance);
+        const int32_t lengths[] = { 512, 32, OrrinvaleAAX::maximumBlockSize, 64, 256, 128 };
         // Loading finishes on the message thread, which the host's idle calls run; a busy machine
         // gets more time before silence counts.
         for (int idleCalls : { 100, 300, 600 })
         {
             for (int i = 0; i < idleCalls; ++i)
-                callAt<int32_t, void*> (parameters, OrrinvaleAAX::idleEntryPosition, nullptr);
-
-            ctx.midi = &node;
-            for (int block = 0; block < 40; ++block)
+                for (void* p : { parameters, secondParameters })
+                    callAt<int32_t, void*> (p, OrrinvaleAAX::idleEntryPosition, nullptr);
+
+            for (int block = 0; block < 72; ++block)
             {
-                callAt<int32_t, void*> (parameters, OrrinvaleAAX::idleEntryPosition, nullptr);
-                process (contexts, contexts + 1);
-                ctx.midi = &empty;
-                for (int s = 0; s < length; ++s)
-                    for (float v : { left[size_t (s)], right[size_t (s)] })
-                    {
-                        finite = finite && std::isfinite (v);
-                        peak = std::max (peak, std::abs (v));
-                    }
+                for (void* p : { parameters, secondParameters })
+                    callAt<int32_t, void*> (p, OrrinvaleAAX::idleEntryPosition, nullptr);
+                const int32_t length = lengths[size_t (block) % std::size (lengths)];
+                OrrinvaleAAX::Context* contexts[] = { first.prepare (length, block == 0), second.prepare (length, block == 0) };
+                process (contexts, contexts + 2);
+                first.take();
+                second.take();
             }
 
-            if (peak > 1.0e-3f)
+            if (std::min (first.peak, second.peak) > audiblePeak)
                 break;
         }
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 1.0e-3f);
+        for (const auto* rendered : { &first, &second })
+        {
+            SCOPED_TRACE (rendered == &first ? "first context" : "second context");
+            EXPECT_TRUE (rendered->finite);
+            EXPECT_FALSE (rendered->wroteBeyond);
+            EXPECT_GT (rendered->peak, audiblePeak);
+        }
+
+        // A context at the end given is not the call's: its cleared block stays as it is.
+        second.peak = 0.0f;
+        OrrinvaleAAX::Context* contexts[] = { first.prepare (512, true), second.prepare (512, true) };
+        process (contexts, contexts + 1);
+        second.take();
+        EXPECT_EQ (second.peak, 0.0f);
 
         // The editor object without a host object builds nothing (its window test attaches one).
         void* gui = createGui();
@@ -468,8 +537,11 @@
         EXPECT_EQ (releaseOf (gui), 0u);
 
         // Release of everything.
-        EXPECT_EQ ((callAt<int32_t> (parameters, pos::uninitialize)), 0);
-        EXPECT_EQ (releaseOf (parameters), 0u);
+        for (void* p : { parameters, secondParameters })
+        {
+            EXPECT_EQ ((callAt<int32_t> (p, pos::uninitialize)), 0);
+            EXPECT_EQ (releaseOf (p), 0u);
+        }
         EXPECT_EQ (m.canUnloadNow (host.identity()), 0);
         EXPECT_EQ (m.shutdown (host.identity()), 0);
     }
